In the Standalone, a keyboard user can change the tempo only in the arrow keys' tenth-of-a-BPM steps or by typing a number, so a larger change without typing takes hundreds of key presses. The tempo control should also take Shift with an arrow key for 1 BPM and Page Up or Page Down for 10 BPM, and a tooltip should say which keys it takes.

`TempoSlider::keyPressed` handles one key itself: Return, which calls `showTextBox()`. Every other key goes to `juce::Slider::keyPressed`. The framework's slider moves by its interval on a plain arrow key, which is 0.1 BPM for this control, and it turns down any key pressed with a modifier. It has no handling for Page Up or Page Down, so those keys and Shift with an arrow key leave the tempo alone today. Going from 120 to 174 BPM with Up takes 540 presses, and the only quicker way from the keyboard is to open the field and type.

The interval itself should stay as it is. A coarser one would speed up the arrow keys, but it would also stop anyone from setting a tempo such as 92.5, and it would round typed values. Extra keys leave the fine step alone and add two larger ones. I put the mapping from key to step in a small local function that returns a signed number of BPM, or 0 for a key it does not know. `keyPressed` then needs only one more condition, and the header does not change. Return is still tested first, and a key with step 0 still reaches `juce::Slider::keyPressed`, so the plain arrow keys behave as before.

The new branch goes through `setValue` with `juce::sendNotificationSync`, so the slider's change callback runs during the key press and the transport gets the new tempo at once. `setValue` also keeps the value within the slider's range, so no separate clamp is needed. With the highest tempo at 999, Page Up at 995 gives 999, where today it does nothing. Another Page Up at 999 changes nothing but still counts as handled, which stops the key from travelling on to other components. From 120, five presses of Page Up and four of Shift+Up reach 174.

The comparison for the arrow keys asks for Shift and no other modifier, so Ctrl+Shift+Up is still passed on as it is now. Page Up and Page Down are compared with a plain key code, which matches only when no modifier is held. While the tempo field is open for typing, the text editor has the focus and probably uses these keys for its own caret and selection, but that is worth checking by hand.

Nobody would find these keys without a hint. The play button already explains its shortcut in a tooltip, so the tempo control gets one as well, set beside its title. A test can press each of the six new key combinations on the slider and check the resulting value. It should also check the stop at both ends of the range, that a plain Up still moves by 0.1, and that Shift with an unrelated key leaves the value alone.

@@ -117,11 +117,41 @@
 {
 }
 
+namespace
+{
+/** How far a key moves the tempo, in BPM, where it moves it further than a plain arrow key does: 1 for Shift
+    with an arrow key, 10 for Page Up and Page Down. 0 for any other key. */
+double largerTempoStep (const juce::KeyPress& key)
+{
+    constexpr double shiftedStep = 1.0, pageStep = 10.0;
+
+    const auto isShifted = [&key] (int arrowKey)
+    { return key == juce::KeyPress (arrowKey, juce::ModifierKeys::shiftModifier, 0); };
+
+    if (isShifted (juce::KeyPress::upKey) || isShifted (juce::KeyPress::rightKey))
+        return shiftedStep;
+
+    if (isShifted (juce::KeyPress::downKey) || isShifted (juce::KeyPress::leftKey))
+        return -shiftedStep;
+
+    if (key == juce::KeyPress::pageUpKey)
+        return pageStep;
+
+    return key == juce::KeyPress::pageDownKey ? -pageStep : 0.0;
+}
+} // namespace
+
 bool TempoSlider::keyPressed (const juce::KeyPress& key)
 {
     if (key == juce::KeyPress::returnKey)
     {
         showTextBox();
+        return true;
+    }
+
+    if (const auto step = largerTempoStep (key); ! juce::exactlyEqual (step, 0.0))
+    {
+        setValue (getValue() + step, juce::sendNotificationSync); // stops at the ends of the range
         return true;
     }
 
@@ -156,6 +186,8 @@
 
     setMouseClickGrabsKeyboardFocus (false);
     tempoSlider.setTitle ("Tempo");
+    tempoSlider.setTooltip ("The tempo. The arrow keys move it by 0.1 BPM, with Shift by 1, Page Up and Page Down "
+                            "by 10. Return opens the field for typing.");
 
     playButton.setTooltip ("Play or stop the transport (space bar). Play starts at bar 1.");
     playButton.onClick = [this] { togglePlay(); };
